The keyboard tests bring programs up with pointer clicks. Someone who works without a pointer puts the keyboard on a button and presses it with Space or Enter, and no test covers where the keyboard goes then. Please cover NEW pressed with Space and with Enter, the first tab pressed with Space, and CLOSE pressed with Space, in both the code view and the words view. In each case the keyboard must end up in the editor of the program that comes up. Otherwise keyboard users could be left on a button without a test noticing.

ExpectKeyboardAfter is the helper that says where the keyboard is once a program comes up. It puts the keyboard in kIdFeatureList, checks that it arrived, runs act, and hands over to ExpectAllKeysGoTo. The starting place is fixed, so unless act moves the keyboard itself, the only way for it to reach a button is to click it, as the CLOSE case does with desk::Click(kIdClose). Nothing here describes a user who has moved to a button with the keyboard and presses it there.

That user differs from the one with the pointer in a way that matters. The platform layer documents that Space and Enter both press a push button, and that such a press has no pointer position. At the moment of the press the button itself has the keyboard, so if the program that comes up does not take the keyboard, the next key goes to the button again. With NEW, a Space that was meant for the text would probably open yet another program. The tests should therefore start exactly there, with the keyboard on the button.

The smallest way to express this is to let the caller of ExpectKeyboardAfter choose the starting place. I add a third parameter, from, with kIdFeatureList as its default, and use it both in SetFocusTo and in the assertion that follows. Calls that pass two arguments still start in the feature list. The assertion becomes more useful as well: if a button refuses the keyboard, the helper stops at FocusedId() and does not go on to send a key to some other control.

On top of that I put ExpectKeyboardAfterKey, which takes a button id, a key and the expected editor. Its act is just Press(key), which sends the key to the window that has the keyboard and lets the toolkit find the receiver. I could call RouteCommand with the button's id instead, but that skips the button and the key handling, which are the parts in question. I could also keep the helper as it is and move the keyboard inside act, but then every caller would need its own check that the button really has it.

Two calls show the difference. ExpectKeyboardAfter with a click on kIdClose and kIdEditor starts in kIdFeatureList today and still does afterwards, because from takes its default. If I pass a lambda with Press(Qt::Key_Space) to the present helper, the Space goes to kIdFeatureList, so NEW is never pressed. With ExpectKeyboardAfterKey(kIdNew, Qt::Key_Space, kIdEditor), FocusedId() has to be kIdNew before the key, and ExpectAllKeysGoTo(kIdEditor) then checks where the keyboard is after it.

The order of the cases needs care. ExpectAllKeysGoTo types a fixed run of digits and first asserts that the editor does not contain them yet, so each program can serve only once within a test. NEW with Space and NEW with Enter each give a fresh program, and the first tab is still untouched when Space selects it. The workbench starts with one program, so app.tabCount must be 3 at the end. That count also catches a key that presses NEW twice, or a tab press that opens something.

CLOSE gets a test of its own for the same reason: the program it returns to must not have been typed into. The new helper makes a second program with a click, arms desk::AnswerBox with "No" just as the pointer version does, and then presses kIdClose with Space. Arming has to come before the press, because the box opens while the key is still being handled. The check that app.tabCount is 1 shows that the key closed exactly one program.

Each helper runs once with kIdEditor and once with kIdWordsEditor after ShowWords, which makes four tests and follows the existing pairing for CLOSE. The SCOPED_TRACE texts name both the button and the key, so a failure tells Space from Enter. I use Enter only on NEW: it checks the second way to press a button, and repeating it for the tab and for CLOSE would mostly test the same button handling again.

@@ -50,10 +50,11 @@
       return desk::TextOf(kIdOutputLog).contains(QStringLiteral("Validation complete"));
     }));
   }
-  // The keyboard is in the feature list; then `act` brings a program up.
-  static void ExpectKeyboardAfter(const std::function<void()>& act, int editor) {
-    platform::SetFocusTo(kIdFeatureList);
-    ASSERT_EQ(platform::FocusedId(), kIdFeatureList);
+  // The keyboard is on `from`; then `act` brings a program up.
+  static void ExpectKeyboardAfter(const std::function<void()>& act, int editor,
+                                  int from = kIdFeatureList) {
+    platform::SetFocusTo(from);
+    ASSERT_EQ(platform::FocusedId(), from);
     act();
     ExpectAllKeysGoTo(editor);
   }
@@ -70,6 +71,26 @@
     {
       SCOPED_TRACE("a tab");
       ExpectKeyboardAfter([]() { desk::Click(kIdTabFirst); }, editor);
+    }
+    EXPECT_EQ(app.tabCount, 3);
+  }
+  // Without the pointer: the keyboard is on the button, and `key` presses it.
+  static void ExpectKeyboardAfterKey(int button, Qt::Key key, int editor) {
+    ExpectKeyboardAfter([key]() { Press(key); }, editor, button);
+  }
+  // Each program comes up once, as the typed digits stay in it.
+  static void ExpectKeyboardAfterNewAndTabByKey(int editor) {
+    {
+      SCOPED_TRACE("NEW by Space");
+      ExpectKeyboardAfterKey(kIdNew, Qt::Key_Space, editor);
+    }
+    {
+      SCOPED_TRACE("NEW by Enter");
+      ExpectKeyboardAfterKey(kIdNew, Qt::Key_Return, editor);
+    }
+    {
+      SCOPED_TRACE("a tab by Space");
+      ExpectKeyboardAfterKey(kIdTabFirst, Qt::Key_Space, editor);
     }
     EXPECT_EQ(app.tabCount, 3);
   }
@@ -77,6 +98,12 @@
     desk::Click(kIdNew);
     desk::AnswerBox(QStringLiteral("No"));
     ExpectKeyboardAfter([]() { desk::Click(kIdClose); }, editor);
+    EXPECT_EQ(app.tabCount, 1);
+  }
+  static void ExpectKeyboardAfterCloseByKey(int editor) {
+    desk::Click(kIdNew);
+    desk::AnswerBox(QStringLiteral("No"));
+    ExpectKeyboardAfterKey(kIdClose, Qt::Key_Space, editor);
     EXPECT_EQ(app.tabCount, 1);
   }
   static void ShowWords() {
@@ -119,6 +146,20 @@
 TEST_F(Keyboard, IsInTheWordsAfterClose) {
   ShowWords();
   ExpectKeyboardAfterClose(kIdWordsEditor);
+}
+
+TEST_F(Keyboard, IsInTheCodeAfterNewAndATabByKey) { ExpectKeyboardAfterNewAndTabByKey(kIdEditor); }
+
+TEST_F(Keyboard, IsInTheWordsAfterNewAndATabByKey) {
+  ShowWords();
+  ExpectKeyboardAfterNewAndTabByKey(kIdWordsEditor);
+}
+
+TEST_F(Keyboard, IsInTheCodeAfterCloseByKey) { ExpectKeyboardAfterCloseByKey(kIdEditor); }
+
+TEST_F(Keyboard, IsInTheWordsAfterCloseByKey) {
+  ShowWords();
+  ExpectKeyboardAfterCloseByKey(kIdWordsEditor);
 }
 
 class KeyboardOfAReceive : public Keyboard {
